A listener that hears scanning turn off sees the end state half written: a finished or failed scan has no end time yet, and a cancelled one is not marked stopped. A new scan started from that notification then inherits the old end time or stopped mark. The state should be complete by then, and the new scan left untouched.

All three ways a scan ends turn scanning off before they finish writing. `succeed()` and `fail()` call `setScanning(false)` and then `setScanEndedAt(clock_->now())`, while `cancel()` calls `setScanning(false)` and then `setStopped(true)`. `setScanning()` notifies on a change, and a directly connected slot runs inside that call, before the remaining setter.

Take a scan that succeeds at 12:00:05 with a slot on `scanningChanged`. Today the slot reads `finished` as true but finds no end time. If the slot starts the next scan, `scan()` clears the end time and sets scanning, and then the old `succeed()` resumes and writes 12:00:05, so a running scan has an end time. With `cancel()`, the same slot reads `stopped` as false, and a scan it starts is marked stopped as soon as control returns. With scanning turned off last, the slot reads the end time or the stopped mark at once, and nothing is written after it returns.

Reordering alone would break a different listener. `scanEndedAtChanged` in `succeed()` and `fail()`, and `stoppedChanged` in `cancel()`, are the last signals today, so a slot on either can start a scan there that keeps running. Once `setScanning(false)` follows them, it would switch that new scan's flag off. I therefore compare the scan id again just before that call. `cancel()` has to keep the id it draws in order to do this. Queuing the signals would also avoid the nesting, but every listener would then hear of changes late, which is a much wider change than this needs.

The values written stay the same and only the order of the notifications changes: the end time and the stopped mark are now announced before scanning goes off. `cancel()` on a scan that is already over still leaves its end time alone, because the `scanning_` test is still there. A test should read the state from a `scanningChanged` slot for success, failure and cancel. It should also start a scan from that slot and check that the new scan is running, not stopped and without an end time. One more case should start a scan from `stoppedChanged` and check that it is still scanning afterwards.

@@ -344,11 +344,12 @@
     for (size_t i = 0; i < ranked.items.size(); ++i) itemIndex_.try_emplace(ranked.items[i].messageID, i);
     setItems(std::move(ranked.items));
     setNotKept(std::move(ranked.notKept));
-    // Set before scanning is turned off, so a slot on scanningChanged already sees whether the
-    // scan finished.
+    // Scanning is turned off last, so a slot on scanningChanged already sees that the scan
+    // finished and when it ended, and a new scan started by that slot is not written to here. The
+    // id is compared again because a slot on an earlier signal may have started one too.
     setFinished(true);
-    setScanning(false);
     setScanEndedAt(clock_->now());
+    if (scanID == scanID_) setScanning(false);
 }
 
 // If the scan is still current but its token is cancelled, the error is not shown, yet scanning is
@@ -356,19 +357,22 @@
 void TriageInboxModel::fail(uint64_t scanID, const CancelToken& token, std::string description) {
     if (!token.isCancelled() && scanID == scanID_) setProblem(std::move(description));
     if (scanID != scanID_) return;
-    setScanning(false);
+    // Scanning goes off last here too, and only if no slot has replaced the scan by then.
     setScanEndedAt(clock_->now());
+    if (scanID == scanID_) setScanning(false);
 }
 
 // Raising the id makes the worker's later result stale, so succeed() and fail() will not close
 // this scan, and cancel() has to do it. The end time is set only while scanning_ is still true,
 // which keeps the end time of a scan that was already over.
 void TriageInboxModel::cancel() {
-    ++scanID_;
+    const uint64_t id = ++scanID_;
     if (token_) token_->cancel();
     if (scanning_) setScanEndedAt(clock_->now());
-    setScanning(false);
+    // Marked before scanning goes off, so a scan started by a slot on scanningChanged is not
+    // marked stopped. One started by a slot on stoppedChanged has a newer id and keeps scanning.
     setStopped(true);
+    if (id == scanID_) setScanning(false);
 }
 
 void TriageInboxModel::consumeFlash(qint64 messageID) {
